Each Connection and Parameter field that the slave queues is written out twice, next to a hand-typed byte count that has to agree with the field's type. State each field once, without a separate length, so they cannot drift apart. The transferred bytes and their order must stay the same.

The Connection and Parameter handlers load the transfer queues with six calls to fsoe_queue_add. Each call builds fsoe_field for the same member twice, once as the receive target and once as the send source, and then passes a literal 2 or 4 as the length. Nothing ties these three arguments together. If the two members differed, the slave would answer with a different value from the one it stored. If the literal were smaller than the member, only part of the field would travel. The calls are correct today, but a reader has to compare both names and look up the member's type to confirm it.

The length is already available, because fsoe_field returns a fsoe_field_ref whose width is the sizeof of the member. I therefore want a small local function that takes one fsoe_field_ref, uses it for both directions and passes its width as the length. It does not need to be a template, since fsoe_field already deduces the type at the call site. Changing fsoe_queue_add itself would be the wrong place: it is shared by the engine's sources, and its separate target and source are probably needed where the slave sends its own value while receiving the master's.

The queue contents do not change. For rx_watchdog_time, a uint16_t, the present call passes two references of width 2 and the length 2; the new call passes one reference of width 2 in both roles and takes the length 2 from it. For rx_app_param, a uint32_t, the width is 4, which equals the present literal. The other four members are uint16_t, so their literal 2 also matches. The order of the calls has to stay as it is, because the order in the queue decides which bytes of the safe data belong to which field.

The comments that list the fields and their sizes remain true, and no other code has to follow. A test should pin down a complete handshake: 4 bytes of Connection data and 10 bytes of Parameter data, each stored in the right member and echoed unchanged. It is worth running this with a small frame, so that the 4-byte rx_app_param is split across frames.

@@ -49,6 +49,12 @@
     return reset_with(e, fsoe_check_frame(e, false) ? FSOE_ERR_RESET : FSOE_ERR_INVALID_CRC);
 }
 
+// Queues a field that the master sends and the slave echoes: it is received into and answered
+// from the same place, at its full width.
+void queue_echoed_field(fsoe_engine_record& e, fsoe_field_ref field) {
+    fsoe_queue_add(e, field, field, field.width);
+}
+
 // The first frame of a session restarts the sequence, so it is checked without the
 // repeat rule.
 uint8_t on_new_session(fsoe_engine_record& e) {
@@ -97,8 +103,8 @@
     // The queue is emptied and then loaded with the two 2-byte Connection fields, connection id
     // first and slave address second, before this frame's data is consumed.
     fsoe_queue_clear_both(e);
-    fsoe_queue_add(e, fsoe_field(e.conn.rx_connection_id), fsoe_field(e.conn.rx_connection_id), 2);
-    fsoe_queue_add(e, fsoe_field(e.conn.rx_slave_address), fsoe_field(e.conn.rx_slave_address), 2);
+    queue_echoed_field(e, fsoe_field(e.conn.rx_connection_id));
+    queue_echoed_field(e, fsoe_field(e.conn.rx_slave_address));
     fsoe_consume_rx_data(e);
     // The first Connection frame fixes the connection id for the whole connection.
     e.conn.own_connection_id = e.rx.connection_id;
@@ -148,10 +154,10 @@
     fsoe_queue_clear_both(e);
     // Four Parameter fields are queued in this order: comm-parameter length (2 bytes), watchdog
     // time (2), app-parameter length (2) and app parameter (4).
-    fsoe_queue_add(e, fsoe_field(c.rx_comm_param_length), fsoe_field(c.rx_comm_param_length), 2);
-    fsoe_queue_add(e, fsoe_field(c.rx_watchdog_time), fsoe_field(c.rx_watchdog_time), 2);
-    fsoe_queue_add(e, fsoe_field(c.rx_app_param_length), fsoe_field(c.rx_app_param_length), 2);
-    fsoe_queue_add(e, fsoe_field(c.rx_app_param), fsoe_field(c.rx_app_param), 4);
+    queue_echoed_field(e, fsoe_field(c.rx_comm_param_length));
+    queue_echoed_field(e, fsoe_field(c.rx_watchdog_time));
+    queue_echoed_field(e, fsoe_field(c.rx_app_param_length));
+    queue_echoed_field(e, fsoe_field(c.rx_app_param));
     fsoe_consume_rx_data(e);
     c.own_watchdog_time = c.rx_watchdog_time;
     // With no sra_crc source bound, the expected application parameter is 0.
